A feed post in the preview pictures should stay inside its box whatever words it holds. Today a word wider than the box, such as a long name without spaces, runs out past the right edge. A word whose colour changes partway can also be parted at the change, so a colon may start a line alone. A too-wide word should continue on further lines, parted only between whole UTF-8 characters, and a word in several colours should move down as one. Posts whose words fit and keep one colour should wrap as they do now.

The wrap in WrapLine is greedy. It walks the runs of a line, cuts each run after every space, measures each cut with painter.TextWidth, and opens a new line when the width so far plus the cut's width exceeds maxWidth. There are two exceptions: a line that is still empty takes whatever comes, and a cut that is exactly one space never opens a line.

The first exception is the cause of the overflow. Once a long word has a fresh line, it is put there whole, however wide it is, and the comment above the function says as much: such a word "gets a line of its own". But host_look.h describes a feed post as a dark box with its text wrapped to fit, and a word wider than that box does not fit merely because it stands alone.

The second problem comes from the loop order. The search for a space restarts with every TextRun, so the end of a run ends a word even when there is no space there. SplitInlineCodes makes a new run where the colour changes, so a coloured name followed directly by a white colon is two units to the wrap, and the colon can drop to the next line alone.

Take a painter where each character is 10 pixels wide, and a maxWidth of 100. The text "ABCDEFGHIJKLMNO hi" now gives a first line holding the fifteen letters and their space. The letters alone reach 150 pixels, 50 past the limit, and "hi" goes on the second line. With the new wrap the first line is "ABCDEFGHIJ", exactly 100 pixels, and the second is "KLMNO hi", 80 pixels. There are still two lines, and both fit.

For the colour case, take "See " in white, "ABCDEF" in yellow and ": x" in white, with the same widths. Today "See " and "ABCDEF" fill the line to exactly 100, the cut ": " would bring it to 120, and so the second line starts with the colon. With the new wrap, "ABCDEF: " is one word of 80 pixels. Added to the 40 of "See " it makes 120, so the whole word moves down and the second line reads "ABCDEF: x", 90 pixels wide.

Both faults need a proper notion of a word, so I solve them together. WordsOf gathers the cuts of a line into words. A word stays open across runs until a cut ends in a space, and each of its pieces keeps the colour and boldness of the run it came from. Breaking long words while leaving the run boundary as a word end would be half a fix: a name in two colours could be too wide as a whole while neither piece is, and it would be parted at the colour for no visible reason.

I keep the rule that a word too wide for the remaining room starts a new line, even when it is also too wide for a full one. I could fill the rest of the current line with its first letters, which saves a little height, but that parts the word earlier than necessary and changes where it starts today. The break therefore only acts on what would spill over from a line of its own.

Breaking needs a safe place to cut. text_runs.h promises that bytes which do not form UTF-8 have become "?", so skipping continuation bytes, those whose top two bits are 10, always finds the end of a character. The cut is made between code points, so a combining mark could part from its letter. I accept that, because finding full grapheme clusters needs Unicode tables that a preview's feed does not justify.

To find how much fits, I measure the growing text from the start of the part rather than adding up single characters. TextWidth returns the advance of a whole string, and with a proportional font that can differ from the sum of its letters. The measuring stops at the first character that passes the room, so with ordinary glyphs each part costs about a line's worth of measurements, however long the word is.

Spaces need care, because an ordinary word carries its trailing space. A word can exceed maxWidth only through that space, and today it then sits on its own line with the space hanging over invisibly. FittingEnd lets a space pass without measuring it, so that word stays one run on one line instead of sending a lone space down to the next.

A space that is a run's whole cut, as between a coloured name and white text after it, is exempt from the fit test today. Gathering pieces into words must not lose that, or a name that just fits would suddenly move down because of the space behind it. WordWidth therefore leaves out a piece that is exactly one space, and a word that is only such a space has width zero and never opens a line. A space inside the same run as its word still counts towards the fit, as it does now, so ordinary posts keep their present line breaks.

The break also has to make progress when not even one character fits, which can happen with a very narrow width or a very wide glyph. On an empty line it then takes one whole character regardless. On a line that already holds something it opens a new line first and tries again. Either way the loop advances, and the overflow is limited to that single character. A line without any runs still comes back as one empty line, because the result starts with one.

Callers of DrawScene see the difference only in a post with an over-wide word or a word in several runs. Such a post may take more lines, and its box probably grows with the line count, which should be checked where the box is drawn. The signature of WrapLine stays, so nothing that uses it has to change. Its comment does change, since a long word no longer simply gets a line of its own. I also include <utility>, because the new code moves runs and lines.

A test should use a painter with fixed character widths, like the 10 pixels above, and pin down both examples. It should also cover a long word with two-byte characters, checking that no run starts with a continuation byte, and a word that exceeds the width only by its trailing space, which must stay in one run. Finally, a post of plain words that fit, in one colour, should yield the same runs on the same lines as before, since that is the case most pictures show.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "sim/world/map_index.h"
 #include "tools/preview/host_look.h"
@@ -55,6 +56,32 @@
     int shadowAlpha = 0;
 };
 
+// Where the UTF-8 character that starts at start ends.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The words of a line, each with the space that ends it. A word that reaches over several runs (its
+// colour changes partway) is one word of several pieces, each looking as its run does.
+std::vector<TextLine> WordsOf(const TextLine& line) {
+    std::vector<TextLine> words;
+    bool open = false;  // the last word has not met its space yet
+    for (const TextRun& run : line) {
+        size_t start = 0;
+        while (start < run.text.size()) {
+            const size_t space = run.text.find(' ', start);
+            const size_t end = space == std::string::npos ? run.text.size() : space + 1;
+            if (!open) words.emplace_back();
+            words.back().push_back(TextRun{run.text.substr(start, end - start), run.colour, run.bold});
+            open = space == std::string::npos;
+            start = end;
+        }
+    }
+    return words;
+}
+
 FontFace Face(const TextLook& look, bool bold) {
     return FontFace{look.font == kCondensedFontNumber ? kCondensedFace : kStandardFace, bold, look.em};
 }
@@ -63,6 +90,28 @@
     double width = 0;
     for (const TextRun& run : line) width += painter.TextWidth(Face(look, run.bold), run.text);
     return width;
+}
+
+// The width a word needs on a line. A space that is a piece of its own needs none: it may hang over
+// the line's end, where nobody sees it.
+double WordWidth(Painter& painter, const TextLook& look, const TextLine& word) {
+    double width = 0;
+    for (const TextRun& piece : word) {
+        if (piece.text != " ") width += painter.TextWidth(Face(look, piece.bold), piece.text);
+    }
+    return width;
+}
+
+// Where the text from start on has to end to fit the room, in whole characters: start itself when
+// not one fits. A space always fits, as it may hang over.
+size_t FittingEnd(Painter& painter, const FontFace& face, const std::string& text, size_t start, double room) {
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t next = CharacterEnd(text, end);
+        if (text[end] != ' ' && painter.TextWidth(face, text.substr(start, next - start)) > room) break;
+        end = next;
+    }
+    return end;
 }
 
 // Calls paint(run, x) for each run of the line, x advancing by each run's width.
@@ -320,28 +369,62 @@
 
 // ---- feed ----------------------------------------------------------------------------------
 
-// Greedy word wrap of one line of runs to a width; a word longer than the width gets a line of
-// its own.
+// The lines a wrap has filled so far, at least one, and how far the last one reaches.
+struct WrappedLines {
+    std::vector<TextLine> lines = std::vector<TextLine>(1);
+    double width = 0;
+
+    void StartLine() {
+        lines.emplace_back();
+        width = 0;
+    }
+    void Put(TextRun run, double runWidth) {
+        lines.back().push_back(std::move(run));
+        width += runWidth;
+    }
+};
+
+// Puts a word wider than a line, broken between characters wherever a line is full. A line takes
+// at least one character, so the word ends however narrow the lines are.
+void PutBroken(Painter& painter, const TextLook& look, const TextLine& word, double maxWidth, WrappedLines& wrapped) {
+    for (const TextRun& piece : word) {
+        const FontFace face = Face(look, piece.bold);
+        size_t start = 0;
+        while (start < piece.text.size()) {
+            size_t end = FittingEnd(painter, face, piece.text, start, maxWidth - wrapped.width);
+            if (end == start) {
+                if (!wrapped.lines.back().empty()) {
+                    wrapped.StartLine();
+                    continue;
+                }
+                end = CharacterEnd(piece.text, start);
+            }
+            const TextRun part{piece.text.substr(start, end - start), piece.colour, piece.bold};
+            wrapped.Put(part, painter.TextWidth(face, part.text));
+            start = end;
+        }
+    }
+}
+
+// Greedy word wrap of one line of runs to a width; a word wider than the width starts a line of
+// its own and goes on over as many lines as it needs.
 std::vector<TextLine> WrapLine(Painter& painter, const TextLook& look, const TextLine& line, double maxWidth) {
-    std::vector<TextLine> lines(1);
-    double width = 0;
-    for (const TextRun& run : line) {
-        size_t start = 0;
-        while (start < run.text.size()) {
-            const size_t space = run.text.find(' ', start);
-            const size_t end = space == std::string::npos ? run.text.size() : space + 1;
-            TextRun word{run.text.substr(start, end - start), run.colour, run.bold};
-            const double wordWidth = painter.TextWidth(Face(look, word.bold), word.text);
-            if (width + wordWidth > maxWidth && !lines.back().empty() && word.text != " ") {
-                lines.emplace_back();
-                width = 0;
-            }
-            lines.back().push_back(word);
-            width += wordWidth;
-            start = end;
-        }
-    }
-    return lines;
+    WrappedLines wrapped;
+    for (const TextLine& word : WordsOf(line)) {
+        const double wordWidth = WordWidth(painter, look, word);
+        // A space alone has no width here and never starts a line.
+        if (wordWidth > 0 && wrapped.width + wordWidth > maxWidth && !wrapped.lines.back().empty()) {
+            wrapped.StartLine();
+        }
+        if (wordWidth > maxWidth) {
+            PutBroken(painter, look, word, maxWidth, wrapped);
+            continue;
+        }
+        for (const TextRun& piece : word) {
+            wrapped.Put(piece, painter.TextWidth(Face(look, piece.bold), piece.text));
+        }
+    }
+    return std::move(wrapped.lines);
 }
 
 void DrawFeed(Painter& painter, const Screen& screen, const ScreenView& scene) {
